The whole-screen pictures of the editor can show something other than what their names promise. A picture is taken right after the window is shown or resized, when the window system may not have drawn the new state yet, so it can hold a missing, half-drawn or old-sized editor. The picture of the scrolled ribbon is also saved when scrolling stops short of the end. Whole-screen pictures should be taken once the editor is on the screen and the screen has settled, and the test should fail when the ribbon can still scroll right. People judge the layout by these pictures.

The `save` lambda of `EditorOnTheScreen` calls `QApplication::processEvents()` once and then `grabWindow(0)` on the editor's screen. `grabWindow(0)` copies the pixels that are on the screen at that moment and does not ask the widget to draw itself. The picture is therefore only as good as what the window system has put there so far.

A single `processEvents()` handles the events that are already waiting. Showing or resizing a top-level window is a request to the window system, which maps, resizes and exposes the window in its own time and only then sends the events that lead to painting. If those events arrive a few milliseconds after the pass, the picture is taken too early. `save` still succeeds, because it checks only that a file was written, so the test passes with a misleading picture.

The picture `PlcEditorAtItsLeastSize` is a good example. The editor has been asked for 1300 by 860, and then `resize(editor->minimumSize())` is followed at once by `save`. Under the present lines the picture can still show the large window, or the small one with unpainted areas. Under the new lines the first picture comes after 150 ms and has only an empty one to be compared with. If the window shrinks before the second picture at about 300 ms, the two differ, and a third is taken at about 450 ms. If that equals the second, it is the one saved.

The first condition I need is that the window is on the screen at all. `QWindow::isExposed()` says this, and `WaitUntil`, which the fixture already uses for the status passes, runs until it holds. That alone does not settle a resize, because a window that is already exposed stays so while its new size is on its way. This is why `GrabScreenAtRest` also compares successive pictures and accepts one only when it equals the one before it.

A single longer fixed delay would be simpler, but it is either too short on a loaded machine or wastes time on a fast one. Calling `editor->grab()` would avoid the race, since the widget then renders itself. It would also lose the purpose of these pictures, which is to show the whole screen with the editor on it, including how the window fits a small screen. The comparison keeps the real screen and adapts to the machine.

Something on the desktop may never rest, for instance an animated panel. The number of pictures is therefore limited to 20 with 150 ms between them, about three seconds plus the time for the grabs, and the last picture is used after that. I do not make this a failure, because movement elsewhere on the screen says nothing about the editor. If the platform returns an empty pixmap, the first comparison is between two null images, the loop ends at once, and saving the empty pixmap fails as it does today. Two equal pictures are still no proof that a very slow window system has finished, but each pair is separated by a pause in which events are handled, which is far stronger than one pass.

The scrolling has a related weakness. The loop clicks `RibbonScrollRight` while it is visible and enabled, but stops after 20 clicks whatever the state. A ribbon that needs 25 clicks would be left five short, and the picture named `PlcEditorAtItsLeastSizeScrolled` would be saved without complaint. With the new expectation the test fails in that case. A ribbon that needs three clicks stops after the third, when the button is hidden or disabled, and passes.

I keep the limit of 20, since it protects against an endless loop if the button never becomes disabled. I also handle events after each click, so that the next look at the button sees a state that follows from layout work the click may have caused. The surrounding `if` stays as it is: `TRibbon` shows no arrows where the band is wide enough, so the absence of the button is not in itself an error.

The checks worth pinning down are that the editor is exposed before a picture and that the ribbon has no further step to the right before the last one. Both belong in this test, since it alone knows what each picture is meant to show. The file names and the order of the pictures stay the same, so whoever collects them finds them as before. The visible cost is a little more running time, at least about 300 ms per whole-screen picture when the grabs succeed.

@@ -11,11 +11,38 @@
 #include "SaveFileDialog.h"
 
 #include <QDir>
+#include <QEventLoop>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 
 namespace {
+
+// Between two pictures of the screen, and how many are taken at most until it rests.
+constexpr int PictureGapMs = 150;
+constexpr int MostPictures = 20;
+
+// The screen of the window once its pixels rest: the window system shows, resizes and exposes
+// a window in its own time after the program asked for it. Pictures are taken until one equals
+// the one before it; where something on the screen keeps moving, the last one counts.
+QPixmap GrabScreenAtRest(const QWidget &window)
+{
+    QPixmap picture;
+    for (int pictures = 0; pictures < MostPictures; ++pictures) {
+        QEventLoop loop;
+        QTimer::singleShot(PictureGapMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        const QPixmap next = window.screen()->grabWindow(0);
+        const bool atRest = next.toImage() == picture.toImage();
+        picture = next;
+        if (atRest)
+            break;
+    }
+    return picture;
+}
 
 TEST_F(PlcSimEditorTest, RibbonWithoutAndWithRecentFiles)
 {
@@ -47,8 +74,11 @@
     const QString folder = qEnvironmentVariable("K730_SCREENSHOT_DIR");
     ASSERT_FALSE(folder.isEmpty()) << "K730_SCREENSHOT_DIR names the folder of the pictures";
     const auto save = [&](const QString &name) {
-        QApplication::processEvents();
-        EXPECT_TRUE(editor->screen()->grabWindow(0).save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+        EXPECT_TRUE(WaitUntil([this] {
+            const QWindow *window = editor->windowHandle();
+            return window && window->isExposed();
+        })) << "the editor is on the screen";
+        EXPECT_TRUE(GrabScreenAtRest(*editor).save(QDir(folder).filePath(name + QStringLiteral(".png"))));
     };
     link.CloseLink();
     editor->resize(1300, 860); // the editor's own size, which it keeps where the screen has room
@@ -67,8 +97,11 @@
     editor->resize(editor->minimumSize());
     save(QStringLiteral("PlcEditorAtItsLeastSize"));
     if (auto *right = editor->Ribbon->findChild<QToolButton *>(QStringLiteral("RibbonScrollRight"))) {
-        for (int clicks = 0; clicks < 20 && right->isVisible() && right->isEnabled(); ++clicks)
+        for (int clicks = 0; clicks < 20 && right->isVisible() && right->isEnabled(); ++clicks) {
             right->click();
+            QApplication::processEvents();
+        }
+        EXPECT_FALSE(right->isVisible() && right->isEnabled()) << "the ribbon is scrolled to its end";
     }
     editor->PLC_OPTIONS->setCurrentIndex(editor->PLC_OPTIONS->count() - 1);
     save(QStringLiteral("PlcEditorAtItsLeastSizeScrolled"));
